Log timestamps follow the machine's time zone, and they carry no offset. When daylight saving ends, an hour of local times repeats, so records from that hour cannot be told apart or ordered by their times. Logs from machines in different zones do not line up either. Let whoever runs the program choose a fixed zone through the environment variable UTILSLIB_LOG_ZONE, set to UTC, UTC+hh:mm or UTC-hh:mm. If the variable is unset or its value is not in one of those forms, times stay local as today. Clocks given their own conversion must ignore it.

DeriveOffset finds out how far local time lies from system time. It calls systemToLocal when the clock was given one and ::FileTimeToLocalFileTime otherwise, then takes the difference between the two tick counts. For the process's own clock, the result is therefore always the machine's zone with its current daylight saving rule. The logger takes its time from LocalClock::System().Now(), which returns a SYSTEMTIME. That structure has no field for an offset, so a reader of the log cannot recover which offset applied.

The autumn change shows the problem. On a machine set to London time, the system times 2024-10-27 00:30 and 01:30 UTC are an hour apart. With the present call, the first is moved by one hour and the second by zero, so both come out as 01:30. With UTILSLIB_LOG_ZONE set to UTC, they come out as 00:30 and 01:30. With UTC+01:00 they come out as 01:30 and 02:30. In both fixed zones the order of the records survives, and machines given the same value agree with one another.

The conversion step is the right place for this, because everything after it works on the difference between local and systemTime and does not care where local came from. I replace only the fallback branch with ZoneTime, a function that takes the same two pointers and returns a BOOL like the system call. If the variable holds a fixed zone, ZoneTime shifts the ticks itself; otherwise it calls ::FileTimeToLocalFileTime with the same arguments as before. A clock constructed with its own systemToLocal never reaches ZoneTime, so tests that supply a conversion do not depend on the environment they run in.

The constructor offers another route, since a clock could be built with a conversion that returns its input unchanged. That would fix the choice in code, whereas the person who needs it is the one running the program. An environment variable also needs no static object of its own, which matters for a clock that has to work before constructors run. I read the variable each time an offset is derived and do not remember its value. Derivation probably happens about once per second of system time, which I should confirm in Now(), and at that rate the lookup costs little.

The accepted forms are deliberately strict. A value must be exactly three characters, UTC, or nine characters with a sign, two digits for hours below 24, a colon and two digits for minutes below 60. UTC-05:30 gives 330 minutes behind, which is 19800 seconds. Values such as utc, UTC+1 or UTC+25:00 are not recognised, and the time stays local. The clock has no good way to complain, because it serves the logger, so falling back to today's behaviour is the least surprising outcome. A value too long for the 16-character buffer makes GetEnvironmentVariableA return the size it needs, which is neither 3 nor 9, so it is rejected without the buffer being examined.

One side effect needs care. GetEnvironmentVariableA sets the thread's last error when the variable does not exist, and that will be the usual case. Without protection, writing a log record could now replace an error code that the calling code has yet to read. ReadFixedOffset therefore saves the last error before the lookup and restores it afterwards.

A negative offset could also take a time before 1601-01-01, where the unsigned tick count would wrap round. ZoneTime returns FALSE in that case, and DeriveOffset already answers a failed conversion with an offset of 0, so the system's time is shown. The comment there about the ends of the calendar remains true.

A test should set the variable on a default-constructed clock and compare Now() with the system time for UTC, for one positive offset and for one negative offset that includes minutes. It should also check that a malformed value still gives local time, that a clock with a supplied conversion ignores the variable, and that GetLastError() is unchanged after Now() when the variable is unset. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "utilslib/logging/local_clock.h"
+
+#include <cstring>
 
 namespace UtilsLib {
 namespace {
@@ -11,12 +13,54 @@
 // Days from 0000-03-01 of the proleptic Gregorian calendar, where the civil-date arithmetic
 // counts from, to 1601-01-01.
 const DWORD kDaysBefore1601 = 584694;
+// The environment variable that puts the system's clock in a fixed zone, free of daylight saving:
+// "UTC", or "UTC+hh:mm" ahead of it, "UTC-hh:mm" behind. Any other value leaves the local time.
+const char kZoneVariable[] = "UTILSLIB_LOG_ZONE";
 
 // Constant-initialised, never destroyed: see the class.
 LocalClock systemClock;
 
 ULONGLONG Ticks(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Returns the number that two digits write, -1 when they are not digits or reach the limit.
+int TwoDigits(const char* text, int limit) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value < limit ? value : -1;
+}
+
+// Reads the fixed zone's offset, in ticks; false when kZoneVariable names none.
+bool ReadFixedOffset(LONGLONG& offset) {
+    char zone[16];
+    // An unset variable sets the last error, which a caller that logs may still want to read.
+    const DWORD lastError = ::GetLastError();
+    const DWORD length = ::GetEnvironmentVariableA(kZoneVariable, zone, sizeof(zone));
+    ::SetLastError(lastError);
+    // A value too long for the buffer gives the size it needs, which is neither length.
+    if ((length != 3 && length != 9) || std::strncmp(zone, "UTC", 3) != 0) return false;
+    offset = 0;
+    if (length == 3) return true;
+
+    const int hours = TwoDigits(zone + 4, 24);
+    const int minutes = TwoDigits(zone + 7, 60);
+    if ((zone[3] != '+' && zone[3] != '-') || zone[6] != ':' || hours < 0 || minutes < 0) return false;
+    offset = static_cast<LONGLONG>(hours * 60 + minutes) * 60 * static_cast<LONGLONG>(kTicksPerSecond);
+    if (zone[3] == '-') offset = -offset;
+    return true;
+}
+
+// FileTimeToLocalFileTime, unless a fixed zone is set: then the time in that zone.
+BOOL ZoneTime(const FILETIME* systemTime, LPFILETIME localTime) {
+    LONGLONG offset = 0;
+    if (!ReadFixedOffset(offset)) return ::FileTimeToLocalFileTime(systemTime, localTime);
+    const ULONGLONG ticks = Ticks(*systemTime);
+    if (offset < 0 && ticks < static_cast<ULONGLONG>(-offset)) return FALSE;
+    const ULONGLONG shifted = ticks + static_cast<ULONGLONG>(offset);
+    localTime->dwLowDateTime = static_cast<DWORD>(shifted & 0xFFFFFFFF);
+    localTime->dwHighDateTime = static_cast<DWORD>(shifted >> 32);
+    return TRUE;
 }
 
 // GetSystemTimePreciseAsFileTime reads the time to well below a millisecond, and costs far less
@@ -56,7 +100,7 @@
 LONGLONG LocalClock::DeriveOffset(const FILETIME& systemTime, ULONGLONG second) {
     FILETIME local;
     const BOOL converted = systemToLocal != nullptr ? systemToLocal(&systemTime, &local)
-                                                    : ::FileTimeToLocalFileTime(&systemTime, &local);
+                                                    : ZoneTime(&systemTime, &local);
     // Only at the ends of the calendar: the time is shown as the system's.
     if (!converted) return 0;
     const LONGLONG offset = static_cast<LONGLONG>(Ticks(local) - Ticks(systemTime));
